When a check in the top panel tests fails, the output often does not say enough to find the cause. A button without a binding gets a fixed text, a stroke failure does not say what the icon contains, the sort button check does not say what hides it, and the checks repeated over pages and themes do not name both. A failed screenshot save does not name its file. Make these failures explain themselves, so that one failed run on a remote machine is enough to start fixing. What is checked must stay as strict as today.

The weak point of this test class is what it prints when something goes wrong. Several checks already use QVERIFY2, but their messages carry little more than a fixed sentence or an object name. Others are a plain QVERIFY or QCOMPARE inside nested loops, where the line number is the same for every round. The conditions themselves are sound, so I want to leave them alone and work only on what a failure reports.

The first case is the missing binding in boundButtonsFollowTheirActions. Today the check on bound.action fails with "no binding for this button". The data row tag identifies the button, but the text does not tell which names toolBindings() does hold. That list is the first thing I would look up, because a renamed button shows there at once under its new name.

So I collect the buttonName of every binding and put the list into the message. It also separates two causes that look alike now. If the requested name is absent from the list, the binding is missing or renamed. If the name is present, the binding exists and its action pointer is null. For a row asking for drawLineBtn where the controller says drawLinesBtn, the present text is the fixed sentence. The new one begins "no action bound to drawLineBtn; bound buttons:" and contains drawLinesBtn.

The second case is the stroke check on the text format buttons. hasStrokes returns a bool, so the message can only say which button failed in which theme, such as "boldBtn in Black". That leaves several explanations open: the icon is empty, it is almost transparent, or it has strokes of the wrong colour. Each of these calls for a different fix, so the message should tell them apart.

I add a helper, strokeReport, which renders the icon at the same size and describes it. It gives the picture's dimensions, the number of pixels whose alpha exceeds 160, and the darkest and lightest grey among those pixels. Suppose boldBtn keeps 57 such pixels with greys from 0 to 40 in the dark theme, on a 20 by 20 picture. The message becomes "boldBtn in Black needs light strokes: 20x20 picture, 57 opaque pixels, grey 0 to 40", which points straight at an icon left over from the light theme. The same button without any icon reports "no picture".

I considered making hasStrokes itself return the description, or fill an output parameter. I prefer a separate function because hasStrokes can stop at the first matching pixel, while the report has to visit all of them, and the check then stays exactly what it is. The price is that the alpha limit of 160 appears in both functions. A comment at that comparison says so, and I do not repeat the grey limits, since the report prints the actual range instead of judging it.

The third case is addSortBtn in buttonsWithoutAnAction. isVisible() is false when the button is hidden, and also when any parent up to the window is hidden. A plain QVERIFY cannot tell a hidden button from a main tools page that is not the current one. The helper visibilityReport walks from the widget upwards, stops at the window, and names the first widget for which isHidden() is true, with its class and object name. I include the class name because not every frame necessarily has an object name. If nothing on the way is hidden, it says that too, which would suggest something stranger than a hide() call.

I leave the neighbouring drawPenBtn check as it is. It fails only when the button is visible, and then there is no hidden parent to search for, so the expression that Qt Test prints already says everything.

The fourth case is the loop over pages and themes in picturesOfEveryPageInBothThemes. QCOMPARE on currentIndex() prints the actual and the expected index, but not the theme, and the theme is half of the context. I build one short string per round, such as "image page in Black", and use it in every message that follows within the round. The index check becomes a QVERIFY2 on equality. It is as strict as the QCOMPARE, and its message keeps both numbers. It also adds how many items the scene has selected, because a selection that did not take place is a likely reason for a wrong page. If selecting the image leaves page 0 current with nothing selected, the message reads "image page in Black: page 0 is current instead of 1, items selected: 0".

The icon check in the same loop joins two conditions with && and prints only the object name. The comment above it explains that an icon can be non-null even if its file cannot be loaded, so the two halves mean different things. I split them into two checks in the same order. The first reports a null icon, the second an icon that gives no picture of the requested size, and both name the page and the theme. Together they accept exactly what the joined condition accepts, since both must still hold for the loop to go on.

The last case is the screenshot. The present QVERIFY wraps grab(), the path construction and save() in one expression, so a failure shows neither the file nor the stage that went wrong. I take the grab first and check that it is not null, then save it and print the full path if that fails, with a remark when the output folder does not exist. Saving a null pixmap returns false anyway, so the additional check does not make the test stricter; it only names the earlier cause.

One property of QVERIFY2 matters for all of this: its message expression may be evaluated even when the check passes. The messages therefore must be safe to build on success and must have no side effects. The helpers only read the icon or the widget, strokeReport deals with a null image before it loops, and the remark about the folder only asks whether it exists. The extra cost is one more scan of each small icon and a walk over a few parents, which is negligible next to grabbing the panel.

The list of bound names could make a long line, and Qt Test probably cuts messages beyond some length. The requested button name therefore comes first, so that a cut would lose only the end of the list. I do not need a new include either: the Qt types I use, such as QStringList and QPixmap, already arrive through the model headers that the test includes.

No new test is needed to pin this down, because the messages only show on failure and the existing cases still go through each changed check. What has to hold is that a healthy program passes exactly as before. To check the wording, I would temporarily misspell a button name in a data row or point the output folder at a missing directory, read the result, and undo it.

@@ -39,6 +39,47 @@
         }
     // A null icon also ends here: its image has no rows, so the loops never run.
     return false;
+}
+
+// What the picture holds, for the message of a failed hasStrokes check: its size, how many pixels
+// are opaque enough to count, and the darkest and the lightest grey among those.
+QString strokeReport(const QIcon &icon, const QSize &size)
+{
+    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    int solid = 0;
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // The same alpha limit as in hasStrokes.
+            if (qAlpha(p) <= 160)
+                continue;
+            ++solid;
+            darkest = qMin(darkest, qGray(p));
+            lightest = qMax(lightest, qGray(p));
+        }
+    QString report = QString("%1x%2 picture, %3 opaque pixels").arg(image.width()).arg(image.height()).arg(solid);
+    // Without a counted pixel there is no range of greys to give.
+    if (solid > 0)
+        report += QString(", grey %1 to %2").arg(darkest).arg(lightest);
+    return report;
+}
+
+// Why a widget does not show, for the message of a failed isVisible() check: names the first
+// hidden widget on the way from the widget itself up to its window.
+QString visibilityReport(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->isHidden())
+            return QString("%1: hidden at %2 \"%3\"")
+                .arg(widget->objectName(), QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        if (w->isWindow())
+            break;
+    }
+    return widget->objectName() + ": neither it nor a parent is hidden";
 }
 
 } // namespace
@@ -130,7 +171,13 @@
         const TopPanelController::ToolBinding bound = binding(button);
         // A failed check returns from the test at once, so a missing binding is reported here and
         // the null pointers are never followed.
-        QVERIFY2(bound.action, "no binding for this button");
+        // The message lists the names that are bound: a name missing there was renamed or never
+        // bound, while a name present there has a null action.
+        QStringList boundNames;
+        for (const TopPanelController::ToolBinding &known : controller()->toolBindings())
+            boundNames << QString::fromLatin1(known.buttonName);
+        QVERIFY2(bound.action, qPrintable(QString("no action bound to %1; bound buttons: %2")
+                                              .arg(button, boundNames.join(QStringLiteral(", ")))));
         MV_QToolButton *b = bound.button;
         QVERIFY(b);
         QCOMPARE(b->defaultAction(), bound.action);
@@ -205,7 +252,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(app->window.get()));
         MainToolsTopFrame *main = pages()->mainToolsTopFrame;
         QVERIFY(!main->drawPenBtn->isVisible());
-        QVERIFY(main->addSortBtn->isVisible());
+        QVERIFY2(main->addSortBtn->isVisible(), qPrintable(visibilityReport(main->addSortBtn)));
         QVERIFY(!main->addSortBtn->defaultAction());
         QCOMPARE(main->addSortBtn->toolTip(), QStringLiteral("Sort Items"));
         // The configuration page is a dialog of its own, not part of the bar.
@@ -274,13 +321,24 @@
                                       text->capitalizeEachWordBtn, text->mixedCaseBtn, text->leftAlignBtn,
                                       text->centerAlignBtn, text->rightAlignBtn, text->justifyAlignBtn})
                 QVERIFY2(hasStrokes(b->icon(), b->iconSize(), theme == QLatin1String("White")),
-                         qPrintable(b->objectName() + " in " + theme));
+                         qPrintable(QString("%1 in %2 needs %3 strokes: %4")
+                                        .arg(b->objectName(), theme,
+                                             theme == QLatin1String("White") ? QString("dark") : QString("light"),
+                                             strokeReport(b->icon(), b->iconSize()))));
             for (int page = 0; page < selections.size(); ++page) {
                 // Clearing first leaves only this page's items selected. For the first entry,
                 // whose list is empty, this call alone brings back the main page.
                 scene()->clearSelection();
                 scene()->selectItems(selections[page].second);
-                QCOMPARE(pages()->currentIndex(), page);
+                // Names the round in the messages below, because the line number of a failed check
+                // is the same for every page and theme.
+                const QString where = QString("%1 page in %2").arg(selections[page].first, theme);
+                QVERIFY2(pages()->currentIndex() == page,
+                         qPrintable(QString("%1: page %2 is current instead of %3, items selected: %4")
+                                        .arg(where)
+                                        .arg(pages()->currentIndex())
+                                        .arg(page)
+                                        .arg(scene()->selectedItems().size())));
                 QWidget *shown = pages()->currentWidget();
                 // The search is recursive and also finds buttons in nested boxes, hence the filter
                 // below.
@@ -290,8 +348,14 @@
                         continue;
                     // Both checks are needed: an icon made from a file name can be non-null even
                     // if the file cannot be loaded, and only asking for a pixmap shows that.
-                    QVERIFY2(!b->icon().isNull() && !b->icon().pixmap(b->iconSize()).isNull(),
-                             qPrintable(b->objectName()));
+                    const QString name = b->objectName() + " on " + where;
+                    QVERIFY2(!b->icon().isNull(), qPrintable(name + ": the icon is null"));
+                    const QSize size = b->iconSize();
+                    QVERIFY2(!b->icon().pixmap(size).isNull(),
+                             qPrintable(QString("%1: the icon gives no picture of %2x%3")
+                                            .arg(name)
+                                            .arg(size.width())
+                                            .arg(size.height())));
                 }
                 // Lets pending layout and paint events run before the panel is grabbed.
                 QApplication::processEvents();
@@ -300,7 +364,12 @@
                 const QString file = QString("toppanel_%1_%2.png").arg(selections[page].first, theme.toLower());
                 // save() returns false if the file cannot be written, so an unusable output
                 // directory fails the test.
-                QVERIFY(panel()->grab().save(QDir(vt::testOutputDir()).filePath(file)));
+                const QDir folder(vt::testOutputDir());
+                const QString path = folder.filePath(file);
+                const QPixmap shot = panel()->grab();
+                QVERIFY2(!shot.isNull(), qPrintable(where + ": grabbing the panel gives no picture"));
+                QVERIFY2(shot.save(path), qPrintable(where + ": cannot write " + path
+                                                     + (folder.exists() ? "" : ", its folder is missing")));
             }
         }
     }
